When a history test fails because the bars or the invalidations differ from the expected ones, the failure text shows each entry as raw bytes, so nobody can tell which field, count or price is wrong. A changed-field mask that differs appears only as a decimal number. These failures should be readable: each differing entry given by position with its actual and expected contents in words, a missing or surplus entry shown as such, and the marked raw fields given by name. The comparisons must stay as strict as they are today.

The history tests compare two record types as a whole: tagBAR, the history bar, and Invalidation, which the fake group records for each raw field it is told about. Both have a defaulted equality operator, so EXPECT_EQ compiles and decides correctly. Neither declares a stream operator or a PrintTo function, however, and gtest then falls back to printing the object's bytes. The verdict is right, but the text that explains it is of no use.

For Invalidation the byte dump is especially poor. The name and the symbol are std::u16string members, so the bytes contain string internals, probably including pointers that change from run to run. For tagBAR the prices are doubles, and nobody reads a double from its hex bytes. The struct probably has padding as well, so even two equal bars may print differently.

The mask checks have a similar problem. The option test expects 0x0701E020u, and gtest prints an unsigned integer in decimal. Suppose the merge wrongly marks RAW_ASSET too, which is bit 11. Today the failure reports 117565472 against 117563424, and the reader has to convert both numbers and look up the bit in the field table. With the new text the marked list contains RawAsset(11) and the expected list does not.

The obvious remedy is to define PrintTo or operator<< for the two types. Both live in the global namespace, so gtest finds such a function only if it is declared there as well, outside the anonymous namespace. Other test sources probably print tagBAR too. If only one source declares the printer, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. The sound home for a printer is the header of the type, and that is a wider change than these tests need.

I also consider turning both sides into strings and comparing those. That reads well, but the verdict would then depend on the formatting. A double printed with the default six digits could hide a small difference, and the check would become weaker than it is now. I want the records themselves compared with their own equality, with text made only for the message.

So I use a small predicate, SameEntries, that returns a testing::AssertionResult. It first runs std::equal over both full ranges, which also covers a difference in length. Only when that fails does it build a message, starting with the two sizes and then giving every differing position. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites remain ordinary gtest assertions.

Because SameEntries is a template over both list types, it compares the std::deque that GetBars returns directly with the std::vector from ThreeDays. The present check in the merge test first copies the vector into a deque just to make the types match. That conversion is no longer needed, while every field of every bar is still compared.

Take the merge test, where each expected invalidation carries the count -1. Suppose the third one, RawLast, arrives with 0 instead. The present line prints two lists of byte dumps. The new line reports position 2 with "new bars 0" as actual and "new bars -1" as expected, next to the field name and the owner key. Entries that match are left out, so the wrong one stands alone.

Missing entries need care. If RawBid is not sent in the MarkRawChanged test, the actual list has two entries and the expected one has three. Position 1 then shows RawAsk against RawBid, and position 2 shows "no entry" against RawAsk. The comparison is by position, not an alignment, so one gap shifts the entries behind it. For lists this short, where the order is itself part of the check, I find that acceptable.

The bar text needs enough precision. EntryText sets the stream to max_digits10 for double, so two finite prices that differ cannot print alike. The values in ThreeDays, such as 10.5 and 9.5, are exactly representable and still print short. Times stay as plain seconds, because the tests build them from kMonday and kHistoryDay, and the number can be matched against those constants.

The names are UTF-16 and std::ostream does not print char16_t text, so a helper narrows them. Raw field names and the symbols used here are ASCII, and any other code unit becomes a question mark. This loss affects only the message, because the comparison runs on the original strings. MaskText adds the id after each name, since entry 0 of the name table is empty text and a stray bit 0 would otherwise be invisible. An empty mask reads "none".

In the test that reads the newest two bars, the two separate comparisons become one over both positions. It covers the same two bars against the same two expected ones, and if both are wrong, the single failure lists both. The preceding ASSERT_TRUE still guards the read, so the buffer is compared only when GetRaw has answered. The point value check at the end of the MarkRawChanged test uses the same predicate, although it expects just one invalidation.

Moving checks into a helper carries one risk: a mistake that made SameEntries always succeed would silently disarm several tests. I therefore give it a test of its own. That test confirms that equal lists pass, that a changed count fails with the exact message, and that a list that is one entry short fails and says "no entry". It also pins the mask text for RAW_LAST and RAW_BID, so the wording the other tests depend on cannot drift unnoticed.

Nothing in the engine or in the fakes has to change, because the helpers use only public members of the records, RawFieldName, RawBit, RAW_FIELD_COUNT, gtest and the standard library. They stay in the anonymous namespace, so they cannot collide with helpers in other test sources. The emptiness checks on the invalidation lists keep their form, as they compare no expected contents. The new includes cover std::equal, std::ostringstream, std::numeric_limits and the fixed-width and view types that the helpers name.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SymbolFakes.h"
@@ -19,6 +25,77 @@
 // Three daily bars, newest first.
 std::vector<tagBAR> ThreeDays() {
   return {{kMonday, 10, 11, 9, 10.5, 300}, {kMonday - kHistoryDay, 9, 10, 8, 9.5, 200}, {kMonday - 2 * kHistoryDay, 8, 9, 7, 8.5, 100}};
+}
+
+// UTF-16 text for a failure message; a code unit outside ASCII shows as '?'.
+std::string Ascii(std::u16string_view text) {
+  std::string ascii;
+  for (char16_t unit : text) ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return ascii;
+}
+
+// A bar or an invalidation in words, because gtest shows these records as raw bytes. Prices carry
+// enough digits that two different ones never read the same.
+std::string EntryText(const tagBAR& bar) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "bar at " << bar.tTime << ", open " << bar.dOpen << ", high " << bar.dHigh << ", low " << bar.dLow
+       << ", close " << bar.dClose << ", volume " << bar.nVolume;
+  return text.str();
+}
+
+std::string EntryText(const Invalidation& inv) {
+  return Ascii(inv.name) + " of " + Ascii(inv.symbol) + ", new bars " + std::to_string(inv.newBars) +
+         ", owner key " + std::to_string(inv.ownerKey);
+}
+
+// The raw fields of a change mask, each as its name and id, in ascending id order.
+std::string MaskText(std::uint32_t mask) {
+  std::string text;
+  for (int id = 0; id < RAW_FIELD_COUNT; ++id) {
+    if ((mask & RawBit(id)) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += Ascii(RawFieldName(id)) + "(" + std::to_string(id) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Compares two lists entry by entry with the records' own equality; a failure gives both sizes and
+// every position that differs.
+template <class TActual, class TExpected>
+::testing::AssertionResult SameEntries(const TActual& actual, const TExpected& expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entries: " << actual.size() << ", expected: " << expected.size();
+  const std::size_t count = std::max<std::size_t>(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n[" << i << "] actual: " << (i < actual.size() ? EntryText(actual[i]) : "no entry");
+    failure << "\n[" << i << "] expected: " << (i < expected.size() ? EntryText(expected[i]) : "no entry");
+  }
+  return failure;
+}
+
+// The failure texts themselves: a changed count and a missing entry are each named by position.
+TEST(HistoryText, ADifferenceIsNamedByEntry) {
+  const std::vector<Invalidation> expected = {{u"RawLast", u"XYZ", -1, 0}, {u"RawBid", u"XYZ", -1, 0}};
+  EXPECT_TRUE(SameEntries(expected, expected));
+
+  std::vector<Invalidation> actual = expected;
+  actual[1].newBars = 0;
+  EXPECT_FALSE(SameEntries(actual, expected));
+  EXPECT_STREQ(SameEntries(actual, expected).message(),
+               "entries: 2, expected: 2\n[1] actual: RawBid of XYZ, new bars 0, owner key 0\n"
+               "[1] expected: RawBid of XYZ, new bars -1, owner key 0");
+  actual.pop_back();
+  EXPECT_FALSE(SameEntries(actual, expected));
+  EXPECT_STREQ(SameEntries(actual, expected).message(),
+               "entries: 1, expected: 2\n[1] actual: no entry\n"
+               "[1] expected: RawBid of XYZ, new bars -1, owner key 0");
+
+  EXPECT_EQ(MaskText(RawBit(RAW_LAST) | RawBit(RAW_BID)), "RawLast(13) RawBid(15)");
 }
 
 class History : public ::testing::Test {
@@ -72,8 +149,8 @@
   asset.MergeBars(three.data(), 3);
   tagBAR bars[2];
   ASSERT_TRUE(asset.GetRaw(u"RawLastBars", 2, bars, 0));
-  EXPECT_EQ(bars[0], three[0]);
-  EXPECT_EQ(bars[1], three[1]);
+  EXPECT_TRUE(SameEntries(std::vector<tagBAR>(bars, bars + 2),
+                          std::vector<tagBAR>(three.begin(), three.begin() + 2)));
   EXPECT_TRUE(asset.GetRaw(u"RawLastBars", 0, nullptr, 0)) << "no bars asked, none copied";
   EXPECT_FALSE(asset.GetRaw(u"RawLastBars", -1, bars, 0));
   EXPECT_TRUE(HistoryRequests().empty());
@@ -122,7 +199,7 @@
 
   const std::vector<tagBAR> three = ThreeDays();
   asset.MergeBars(three.data(), 3);
-  EXPECT_EQ(asset.GetBars(), std::deque<tagBAR>(three.begin(), three.end()));
+  EXPECT_TRUE(SameEntries(asset.GetBars(), three));
   EXPECT_EQ(asset.GetLastBarTime(), kMonday);
 
   // Propagated at once (no refresh interval): each marked field with the restart count -1, in
@@ -132,9 +209,9 @@
                  RAW_LAST_BARS_COUNT}) {
     expected.push_back({RawFieldName(id), u"IBM", -1, 0});
   }
-  EXPECT_EQ(instance.assets.invalidations, expected);
+  EXPECT_TRUE(SameEntries(instance.assets.invalidations, expected));
   // Immediate propagation leaves no field marked and no new bars pending.
-  EXPECT_EQ(asset.GetChangedRawMask(), 0u);
+  EXPECT_EQ(asset.GetChangedRawMask(), 0u) << "still marked: " << MaskText(asset.GetChangedRawMask());
   EXPECT_EQ(asset.GetPendingNewBars(), 0);
 }
 
@@ -146,7 +223,9 @@
                                                               kMonday, OPTION_TYPE_PUT, 100.0, 1.0);
   const std::vector<tagBAR> three = ThreeDays();
   option.MergeBars(three.data(), 3);
-  EXPECT_EQ(option.GetChangedRawMask(), 0x0701E020u);
+  const std::uint32_t expected = 0x0701E020u;
+  EXPECT_EQ(option.GetChangedRawMask(), expected)
+      << "marked: " << MaskText(option.GetChangedRawMask()) << "\nexpected: " << MaskText(expected);
   EXPECT_EQ(option.GetPendingNewBars(), -1);
   EXPECT_TRUE(instance.options.invalidations.empty()) << "the refresh timer propagates";
 }
@@ -206,15 +285,17 @@
   asset.MarkRawChanged(RawBit(RAW_BID), 0, -1);  // never at once
   EXPECT_TRUE(instance.assets.invalidations.empty());
   asset.MarkRawChanged(RawBit(RAW_ASK), 0, 1);  // at once
-  EXPECT_EQ(instance.assets.invalidations,
-            (std::vector<Invalidation>{{u"RawLast", u"IBM", 1, 0}, {u"RawBid", u"IBM", 1, 0}, {u"RawAsk", u"IBM", 1, 0}}));
+  EXPECT_TRUE(SameEntries(
+      instance.assets.invalidations,
+      std::vector<Invalidation>{{u"RawLast", u"IBM", 1, 0}, {u"RawBid", u"IBM", 1, 0}, {u"RawAsk", u"IBM", 1, 0}}));
 
   instance.assets.invalidations.clear();
   // SetPointValue sends its own RawPointValue invalidation, with a count of 0, straight away even
   // though a refresh interval is set.
   asset.SetPointValue(50.0);
   EXPECT_EQ(asset.GetPointValue(), 50.0);
-  EXPECT_EQ(instance.assets.invalidations, (std::vector<Invalidation>{{u"RawPointValue", u"IBM", 0, 0}}));
+  EXPECT_TRUE(SameEntries(instance.assets.invalidations,
+                          std::vector<Invalidation>{{u"RawPointValue", u"IBM", 0, 0}}));
 }
 
 }  // namespace
